The archive round trip tests never look at an attachment's refersToLocalFile, so a wrong value after loading goes unnoticed. They should compare it and pin down that an attachment reads back as a local file when its file name is absolute and it has no data, but not when it has data or a relative name.

ExpectSameMessage compares an attachment's fileName, displayName, size and data, but skips refersToLocalFile. That hides a mismatch in the fixture. FullMessage builds an attachment named "/path/to/linked.doc" without data and leaves refersToLocalFile at its default, false. Message.h says the member is not archived, and that an attachment without data and with an absolute file name reads back as one that refers to a local file. The original therefore holds false and the loaded copy should hold true, yet the helper treats them as the same message.

Adding the comparison alone would make the round trip fail on that attachment, false against true, although the loader does what its contract says. The fixture is what is wrong: only local submission stores such an attachment, and submission sets the member. So I set refersToLocalFile to true in FullMessage and compare it in ExpectSameMessage. Exempting attachments of size 0 from the comparison would also pass, but it would skip the one case where the value is interesting.

The fixture covers only one side of the rule for absolute paths, so I also want a test that states the rule directly. It stores "/path/to/a.txt" with size 0 and expects true, the same name with one data byte and expects false, and "a.txt" with size 0 and expects false. The originals leave the member at false, so the true in the first case can only come from loading. If the loader stopped deriving the value, the first case would fail; if it ignored the data or the kind of path, the second or third would.

I send each attachment through a whole message list with Store and Load, because that is how the storage file is read and it does not depend on which Serialize function derives the value. The data buffer is allocated only for a nonzero size, so the size 0 cases really have no data. The stored bytes should not change, since the member is not part of the layout. The path uses forward slashes, so the test assumes a platform where a leading "/" makes a path absolute, which is probably the only kind this program targets.

@@ -91,6 +91,8 @@
   auto empty = std::make_unique<Attachment>();
   empty->fileName = "/path/to/linked.doc";
   empty->displayName = "linked.doc";
+  // Only local submission stores an absolute path without data, and it sets this.
+  empty->refersToLocalFile = true;
   message->attachments.push_back(std::move(empty));
   return message;
 }
@@ -132,6 +134,7 @@
        ++aa, ++ab) {
     EXPECT_EQ((*aa)->fileName, (*ab)->fileName);
     EXPECT_EQ((*aa)->displayName, (*ab)->displayName);
+    EXPECT_EQ((*aa)->refersToLocalFile, (*ab)->refersToLocalFile);
     ASSERT_EQ((*aa)->size, (*ab)->size);
     EXPECT_EQ((*aa)->data == nullptr, (*ab)->data == nullptr);
     if ((*aa)->size) {
@@ -429,6 +432,29 @@
   ASSERT_EQ(in2.size(), 2u);
   ExpectSameMessage(*outgoing.front(), *out2.front());
   ExpectSameMessage(*incoming.back(), *in2.back());
+}
+
+// refersToLocalFile is not stored; loading derives it from the file name and the missing data.
+TEST(ArchiveRoundTrip, LocalFileNeedsAbsolutePathAndNoData) {
+  struct {
+    const char* fileName;
+    std::uint32_t size;
+    bool local;
+  } cases[] = {{"/path/to/a.txt", 0, true}, {"/path/to/a.txt", 1, false}, {"a.txt", 0, false}};
+  for (const auto& c : cases) {
+    auto a = std::make_unique<Attachment>();
+    a->fileName = c.fileName;
+    a->size = c.size;
+    if (c.size) a->data = std::make_unique<std::uint8_t[]>(c.size);
+    MessageList list;
+    list.push_back(EmptyMessage());
+    list.front()->attachments.push_back(std::move(a));
+    MessageList loaded = Load(Store(list));
+    ASSERT_EQ(loaded.size(), 1u);
+    ASSERT_EQ(loaded.front()->attachments.size(), 1u);
+    EXPECT_EQ(loaded.front()->attachments.front()->refersToLocalFile, c.local)
+        << c.fileName << ", size " << c.size;
+  }
 }
 
 TEST(ArchiveRoundTrip, EmptyList) {
